When a required setting is present in a project file but cannot be used, the problem text can mislead the user. A required integer or decimal key that holds -1000 is reported as missing, and so is a required yes/no key with an empty value. The user then looks for a key that is already there. The problem should quote such a value and say why it is refused. Any refused value that is empty should be shown as "(empty)" instead of a blank after the equals sign. Return values and section failure must stay as they are.

The problem text is the user's only lead to the place in the project file that needs correcting, so it must not send them the wrong way. Today it can. In three of the require forms' code paths, a key that is present with an unusable value ends up in `noteMissing`, the same call that handles a key the file lacks. A user who reads that opens the file, finds the key in its section and has no idea what to do next.

The first two paths are numeric. `requireInt` and `requiredFloat` both test `found == ZEQ_INI_ABSENT || v == iniAbsent` and call `noteMissing` for either half. The comment in `requireInt` gives the reason for the second half: the caller could not tell a stored marker from a failed read. That is a good reason to turn the number down, but it is no reason to say that the key is not there. The query result in `found` already separates the two cases, and the joined condition throws that knowledge away.

The third path is `requireBool`. It reads at most one character into `text` and ignores the result of `readName`. An empty value and an absent key both leave `text[0]` as the terminator, so both reach the `'\0'` case, and its comment admits that an empty value is reported as missing. The information needed is again at hand, because `has` is documented as true for a present key whatever its value, and `readName` is the lookup that gives such an answer.

`refuse` is the right tool for all three. It fetches the value again as text, sets `anyMissing`, and notes the section, the key, the value as written and a rule. Since it marks the section failed, moving a case from `noteMissing` to `refuse` should change only the wording. The alternative is a second kind of missing message, but that would duplicate what `refuse` does and would probably need another declaration in the class, while `refuse` is already available for exactly this purpose.

For the numbers I split the condition. An absent key still goes to `noteMissing`, and otherwise a value equal to `iniAbsent` goes to `refuse` with a rule saying that this number is reserved for a missing value. The order matters: `v` starts as `iniAbsent`, so a missing key also satisfies the second comparison. Testing `found` first keeps that key out of `refuse`, which would otherwise quote a value that the file does not have.

Take a section x with `bass_freq = -1000`, which is read with `requireFloat`. At present this goes to `noteMissing` and the call returns -1000. Afterwards the problem reads `In [x], bass_freq = -1000: this number is reserved for a missing value.` and the call still returns -1000. If the file writes the number as `-1e3`, the message should show that spelling, because `refuse` reads the text again and does not print the converted number.

In `requiredFloat` there is also the fallback to consider. It replaces only a value that is no number, and -1000 is a number, so a caller of `requireFloatOr` gets the marker back today even though it supplied a fallback. I leave that alone. Using the fallback here would let a section load that fails now, which is a change of behaviour and not of wording. For the same reason I do not touch the rule for masks, where a stored marker is, as far as I know, accepted on purpose.

`requireBool` becomes simpler when the lookup result is tested before the switch. A failed lookup notes the missing key and returns `iniAbsent`, and the `'\0'` case disappears, so an empty value falls into `default` together with words such as `maybe`. The accepted first letters stay as they are. With `flag =` in section x, the present code calls `noteMissing`. The new code gives `In [x], flag = (empty): it must be 1 or 0 (yes or no).`, and the result is `iniAbsent` both times.

That example needs one more change, because `refuse` would otherwise print the equals sign followed by just a blank and the colon, which looks like a fault in the program. I therefore quote an empty value as `(empty)`, and I do it inside `refuse` so that every refusal gets it. An empty required number probably reaches `refuse` already through `ZEQ_INI_NOT_NUMBER`, so its message improves too. Code elsewhere that calls `refuse` for an empty value will see the same new wording, which the task asks for.

Tests should pin the full problem text for -1000 through `requireInt`, `requireFloat` and `requireFloatOr`, and for an empty value through `requireBool`, each time together with the returned -1000 and `missing()` being true. A truly absent key needs a check beside each of them, so that it is still reported as missing. It still has to be checked whether an existing test or a caller compares the old wording for these cases; callers probably rely on `missing()` and the return value instead.

@@ -18,6 +18,12 @@
 const char* const asMissing = "(as if missing)";
 const char* const notANumber = "it is not a number.";
 const char* const notAWholeNumber = "it is not a whole number.";
+// The rule broken by a stored number equal to iniAbsent, which a require form cannot hand out as
+// a value.
+const char* const isMarker = "this number is reserved for a missing value.";
+// What an empty value is quoted as in a problem, where nothing at all would look like a fault of
+// the text.
+const char* const asEmpty = "(empty)";
 
 // Formats the key of a get; an empty key (absent everywhere) when it does not fit.
 struct Key {
@@ -105,8 +111,10 @@
     // number.
     iniGetName(dict, section, key, value, keySize);
     anyMissing = true;
+    const char* const quoted = value[0] == '\0' ? asEmpty : value;
     // For a key gain holding abc in section x this reads: In [x], gain = abc: it is not a number.
-    note(std::string("In [") + section + "], " + key + " = " + value + ": " + rule);
+    // With nothing behind the equals sign it reads: In [x], gain = (empty): it is not a number.
+    note(std::string("In [") + section + "], " + key + " = " + quoted + ": " + rule);
     return false;
 }
 
@@ -143,10 +151,13 @@
         refuse(key.text, notAWholeNumber);
         return iniAbsent;
     }
-    // A stored value equal to the marker counts as missing too, since the caller could not tell it
-    // from a failed read.
-    if (found == ZEQ_INI_ABSENT || v == iniAbsent)
+    // A stored value equal to the marker fails the section too, since the caller could not tell it
+    // from a failed read. The key is there, though, so the problem quotes it. The query is asked
+    // first, as a missing key leaves v at the marker.
+    if (found == ZEQ_INI_ABSENT)
         noteMissing(key.text);
+    else if (v == iniAbsent)
+        refuse(key.text, isMarker);
     return v;
 }
 
@@ -179,8 +190,12 @@
         refuse(key, notANumber);
         return iniAbsent;
     }
-    if (found == ZEQ_INI_ABSENT || v == iniAbsent)
+    // As in requireInt, a stored marker is refused and not called missing. It is a number, so the
+    // fallback does not cover it either.
+    if (found == ZEQ_INI_ABSENT)
         noteMissing(key);
+    else if (v == iniAbsent)
+        refuse(key, isMarker);
     return v;
 }
 
@@ -249,19 +264,20 @@
     // Room for one character and the terminator: the first letter decides, so y, yes and Yes all
     // give 1.
     char text[2] = "";
-    readName(dict, section, key, text, sizeof text);
+    // The result of the lookup tells a missing key from an empty value; the text is empty for
+    // both.
+    if (!readName(dict, section, key, text, sizeof text)) {
+        noteMissing(key.text);
+        return iniAbsent;
+    }
     switch (text[0]) {
     case '1': case 'y': case 'Y': case 't': case 'T':
         return 1;
     case '0': case 'n': case 'N': case 'f': case 'F':
         return 0;
-    // A key that is present with an empty value also lands here and is reported as missing.
-    case '\0':
-        noteMissing(key.text);
-        return iniAbsent;
     default:
         // Marks the section failed just as a missing key does, but the problem text quotes the
-        // value and states the rule.
+        // value and states the rule. A key that is present with an empty value also lands here.
         refuse(key.text, "it must be 1 or 0 (yes or no).");
         return iniAbsent;
     }
